The notifiers hear of a changed system colour table, but not of a changed visual style. The Office 11 colours depend on the style's variant as well, so when a WM_THEMECHANGED arrives without a WM_SYSCOLORCHANGE, the listener leaves the palette stale and its notifiers uninformed, and anything they rebuild keeps the old look.

Please make the listener refresh the Office 11 colours on WM_THEMECHANGED too, and tell its notifiers, in the usual order, when the scheme or palette differs from what they last heard about. A theme message that changes neither should not call them. WM_SYSCOLORCHANGE must keep notifying every time.

WndProc acts on exactly one message. It compares message.Msg with WM_SYSCOLORCHANGE, and only when they match does it call Office11ColorsRefresh and walk the notifier lists. Anything else goes straight to DefWindowProc. WM_THEMECHANGED is already declared beside WM_SYSCOLORCHANGE in the message window interface, so the hidden window can receive it, but it falls through with no effect.

That matters because the palette has two inputs. With visual styles available and a known variant, the fields come from that variant's row and formulas; otherwise they are derived from the system colours. GetOffice11Scheme reports the variant found at the last refresh, so a style that moves from one variant to another stays unnoticed until something refreshes. The button images code keeps a primary notifier, so it is probably among the things that would go on using the old look.

The simplest answer is to add WM_THEMECHANGED to the condition and notify on both messages. I don't want that, because a style change and a colour change can easily arrive together, and every notifier would then do its work twice for one new look. A theme message can also arrive when nothing the palette depends on has moved. So on WM_THEMECHANGED I refresh, and notify only if the outcome differs from what the notifiers already know.

What they know has to be remembered, not sampled just before the refresh. If some other code handles the same theme change first and calls Office11ColorsRefresh itself, a comparison of before and after inside WndProc would find two equal palettes and stay silent, although no notifier was told. I therefore keep announced_look, which holds the scheme, the scheme-colours flag and the full palette as of the last announcement. The listener's constructor sets it, so a new listener starts from the colours in force when its first notifier is made. It sits beside the listener pointer and the user count, which are already file-level state, so the class needs no new member.

The decision goes into a helper, RefreshOffice11For, which takes the message number. It returns false at once for messages other than the two, so those do not touch the colours. For the two it refreshes, compares, records the new look, and returns true if the message is WM_SYSCOLORCHANGE or the look changed. WM_SYSCOLORCHANGE stays unconditional on purpose: a handler may read system colours that do not feed the Office 11 palette, so an equal palette does not prove that it has nothing to do.

Take a style that goes from schNormalColor (1) to schMetallic (3) while the system colour table stays as it is. Under the present condition, message 0x031A is not 0x0015, so no refresh happens, GetOffice11Scheme still gives 1 and no handler runs. With the helper, the refresh finds variant 3, the recorded look has 1, the comparison fails and both lists are notified. If the same WM_THEMECHANGED is sent again, the look equals the recorded one and no handler runs, though the colours are still recomputed.

Order matters when both messages come for one change. If WM_SYSCOLORCHANGE is first, its refresh already picks up the new variant and records it, so the theme message that follows is silent. If WM_THEMECHANGED is first and alters the look, the notifiers are called for it and again for the colour message. I accept that second call, because suppressing it would weaken the existing promise about colour changes.

Handlers may free the listener while they are being called, and nothing about that gets looser. The look is recorded before the first handler runs, so a nested message compares against the new state, and a listener that is created anew by a handler can set its own starting point without being overwritten afterwards. The dispatch body, with its copy of others_ and its check of the global pointer after the primary notifiers, serves both messages as it stands. The helper touches only file-level state and the Office 11 functions.

Tests should pin down four things. A WM_THEMECHANGED with a new variant calls the primary notifiers and then the others, and the palette that a handler reads is already the new one. A WM_THEMECHANGED with the same look calls no handler. Two WM_SYSCOLORCHANGE messages in a row over an unchanged table still produce two calls per notifier. Finally, if the colours are refreshed by a direct Office11ColorsRefresh call before the theme message arrives, the notifiers must still be told, since that case is the reason for remembering the announced look.

@@ -4,10 +4,15 @@
  * listener's two lists, and WndProc passes a colour change through Notify to those lists. Because
  * a handler may destroy the listener during that pass, the dispatch code compares the global
  * pointer with its own address before it reads a member.
+ *
+ * A change of the visual style can alter the Office 11 colours without any system colour
+ * changing. WM_THEMECHANGED therefore refreshes them as well, but it is passed on only when the
+ * look differs from the one the notifiers last heard of; WM_SYSCOLORCHANGE is always passed on.
  */
 #include "ui/core/system_palette.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/core/office11.h"
 
@@ -18,6 +23,37 @@
 namespace {
 TcxSystemPaletteChangedListener* listener = nullptr;
 int listener_users = 0;
+
+// Everything a refresh of the Office 11 colours can change for a reader.
+struct Office11Look {
+  TdxOffice11Scheme scheme = schUnknown;
+  bool scheme_active = false;
+  TdxOffice11Palette palette{};
+  friend bool operator==(const Office11Look&, const Office11Look&) = default;
+};
+
+// The look the notifiers last heard of, or the one in force when the listener was made. It is
+// remembered, not read just before a refresh, because other code may have refreshed the colours
+// already without telling the notifiers.
+Office11Look announced_look;
+
+Office11Look CurrentOffice11Look() {
+  return {GetOffice11Scheme(), IsOffice11SchemeActive(), Office11Palette()};
+}
+
+// Refreshes the Office 11 colours when `msg` is one that can alter them; true when the notifiers
+// are to be told. The look is recorded here, before any handler runs, so that a message sent by a
+// handler is compared with the new look.
+bool RefreshOffice11For(uint32_t msg) {
+  if (msg != gui::WM_SYSCOLORCHANGE && msg != gui::WM_THEMECHANGED) return false;
+  Office11ColorsRefresh();
+  const Office11Look look = CurrentOffice11Look();
+  const bool changed = look != announced_look;
+  announced_look = look;
+  // Handlers may read system colours outside the palette, so an equal look does not silence a
+  // system colour change.
+  return msg == gui::WM_SYSCOLORCHANGE || changed;
+}
 }  // namespace
 
 TcxSystemPaletteChangedListener* SystemPaletteChangedListener() { return listener; }
@@ -42,6 +78,8 @@
 
 TcxSystemPaletteChangedListener::TcxSystemPaletteChangedListener() {
   Office11ColorsAddRef();
+  // The first notifier starts from the colours as they are now.
+  announced_look = CurrentOffice11Look();
   window_ = gui::AllocateHWnd([this](gui::TMessage& message) { WndProc(message); });
 }
 
@@ -76,8 +114,7 @@
 
 void TcxSystemPaletteChangedListener::WndProc(gui::TMessage& message) {
   const gui::HWND window = window_;
-  if (message.Msg == gui::WM_SYSCOLORCHANGE) {
-    Office11ColorsRefresh();
+  if (RefreshOffice11For(message.Msg)) {
     // Copied, like the window handle above, before the primary handlers run, because they may free
     // this object and its members.
     const auto others = others_;
